The keyword text parser's error box can come up blank. This happens when the full report cannot be built for lack of memory, and when there are no source names, no error and no current element. Callers that collect the report as text likewise get nothing when memory is short. In both situations the user should be told something: the bare error or "out of memory" in the first, that no element is current in the second.

MakeErrorText builds the whole report in a local std::string inside Qor_Guarded and appends it to `text` as the last step. If an allocation throws on the way, Qor_Guarded swallows the exception, and `text` stays as it was, which the comment there states as intended. The caller gets no sign of this, because the function returns void. ShowErrorBox starts from an empty SV::String and passes on whatever MakeErrorText leaves in it, so it opens a modal error box without a message. QorConversionHandler calls MakeErrorText with its own _errorText, and there an empty text could probably be mistaken for the absence of an error.

The box can also be blank without any memory problem. If the source names are empty, GetErrorText is empty and element.line is 0, `add` is never called and the report is empty. For MakeErrorText this is a legitimate answer, since it has nothing to append, and callers that add their own wording may rely on it. For a box it is useless. I therefore keep the empty result in MakeErrorText and let ShowErrorBox alone substitute "no current element". That wording is true whether the text has not been parsed yet or was parsed and held no elements.

For the memory case the remedy belongs in MakeErrorText, so that callers collecting text benefit as well as the box. The guarded lambda now returns true once the report is appended, with false as the fallback value. After a failure I first try the error text alone, because it names the actual problem and needs less memory than the report with names. If there is no error, or it does not fit either, I append kOutOfMemory. Its 13 characters fit the small buffer of the common std::string implementations, so an empty `text` takes them without an allocation. Each attempt has its own guard, so no exception escapes. I could instead reserve a buffer in advance, but every parser would then pay for a rare case.

Take a Parse that failed with "out of memory" and a report such as "Cardinality (Task): out of memory" that cannot be allocated. Today an empty `text` stays empty; with the change it becomes "out of memory". Now take a parser with empty names, no error and no current element: today ShowErrorBox passes an empty string to QorErrorBox, and afterwards it passes "no current element". When the report can be built and is not empty, both functions give the same text as before.

One consequence is worth knowing: after a successful Parse, a report that cannot be built now reads "out of memory", although GetErrorText is still empty. That is accurate, because it describes the report itself. If `text` already holds a long prefix, even the short append may fail, and `text` then stays unchanged as it does now. A test should pin down the box text for a nameless parser without a current element, and that MakeErrorText still appends nothing for it. The memory path needs an allocator that fails on demand, and the test should expect a non-empty result for an initially empty `text`.

@@ -90,6 +90,9 @@
 
 // Short enough to be stored without memory of its own.
 constexpr const char* kOutOfMemory = "out of memory";
+
+// What the error box says when there is neither a source name nor an error nor a position to tell.
+constexpr const char* kNoElement = "no current element";
 
 constexpr const char* kSource = "kexparser";
 
@@ -274,10 +277,10 @@
 QorKexPosition QorKexParser::GetErrorPosition() const { return _impl ? _impl->errorPosition : QorKexPosition(); }
 
 void QorKexParser::MakeErrorText(SV::String& text) const {
-    Qor_Guarded(kSource, [&] {
-        // The report is built apart and appended only at the end, so a failure inside leaves
-        // `text` unchanged. Without an Impl the names are empty, but GetErrorText still gives "out
-        // of memory".
+    const bool isWritten = Qor_Guarded(kSource, false, [&] {
+        // The report is built apart and appended only at the end, so after a failure inside `text`
+        // is unchanged and can take a shorter report. Without an Impl the names are empty, but
+        // GetErrorText still gives "out of memory".
         std::string report = _impl ? _impl->sources() : std::string();
         const auto add = [&report](std::string_view more) {
             if (!report.empty()) report += ": ";
@@ -290,12 +293,27 @@
             add(Impl::written(element));
         }
         text += report;
+        return true;
     });
+    if (isWritten) return;
+    // Memory may still do for less: first the error without the names, then the short text, which
+    // an empty `text` takes without an allocation.
+    const auto append = [&text](std::string_view shorter) {
+        return Qor_Guarded(kSource, false, [&text, shorter] {
+            text += shorter;
+            return true;
+        });
+    };
+    const std::string_view error = GetErrorText();
+    if (error.empty() || !append(error)) append(kOutOfMemory);
 }
 
 void QorKexParser::ShowErrorBox() const {
     SV::String report;
     MakeErrorText(report);
+    // MakeErrorText rightly appends nothing when there is nothing to tell, but a blank box would
+    // leave the user guessing.
+    if (report.IsEmpty()) report = copied(kNoElement);
     // The top window of the application is taken as the parent.
     QorErrorBox(SV::Application::GetTopWindow(), QorBoxStyle::Error, std::move(report))
         .Execute(QorErrorBoxType::Standard);
